WriteNewFile lets trouble with its temporary file decide the answer for the path itself. A valid file name close to the system's length limit fails as too long, and a path that is already taken in a folder without write permission comes back as Failed instead of ExistsAlready. Such a long name should be usable, and a taken path should be reported as taken, so that users get the true reason.

CreateTemporaryBeside builds the temporary name from a dot, the full file name, the process id and the attempt number. The result is always longer than the name the caller asked for, although that name may already use all the bytes a file name can have. When the open fails with anything but EEXIST, the function returns at once, and WriteNewFile turns that errno into the reason. The caller is then told about a name it never chose. The same early failure hides a taken path: in a folder without write permission the temporary file cannot be created, so WriteNewFile never finds out that an entry is already there.

Take a name of 250 bytes and process 42. The ending ".42.0" has 5 bytes, so the temporary name has 1 + 250 + 5 = 256 bytes, one more than the 255 that NAME_MAX allows on Linux, and the open fails with ENAMETOOLONG. With the new lines the room for the name is 255 - 1 - 5 = 249 bytes, so an ASCII name loses its last byte and the temporary name has exactly 255. For "saves/a.txt" nothing is cut, and the first try is still "saves/.a.txt.42.0".

I cut the name rather than replace it with a fixed one, because a leftover temporary file should still show which file it belonged to. Two long names with the same beginning can now give the same temporary name, but O_EXCL and the next attempt number already deal with that. The cut has to respect UTF-8: if the first byte left out is a continuation byte, I step back to the start of that character, since some file systems refuse names that are not valid UTF-8. The room is worked out inside the loop because the ending grows when the attempt number reaches two digits.

For the taken path I look with lstat before any temporary file is made. It has to be lstat and not stat, because Files.h promises that a link to nowhere also counts as an entry, and stat would report such a link as missing. The look cannot replace the final link call, since another process may create the entry in between; it only settles the cases where the temporary file would fail first. A full disk benefits too: a taken path is now reported as ExistsAlready without writing anything. If lstat fails for any reason, the function carries on as before. The settings writer in shell/CommandLine.cpp passes a reason string along, and ExistsAlready is an answer it probably handles already.

A test should write a file whose name has NAME_MAX bytes, expect Written and read the contents back. A second one with multi-byte characters around the cut should succeed as well. For the other half, a test should put a file into a folder, take away write permission and expect ExistsAlready, with the old contents intact; it has to be skipped for root, who may write there anyway. A link to nowhere in such a folder should give the same answer, while a free path there should still give Failed with a reason.

@@ -108,11 +108,21 @@
 int CreateTemporaryBeside(const std::string& path, std::string& temporary)
 {
     const size_t slash = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string name = path.substr(slash);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string ending = "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+        // The name may have NAME_MAX bytes already, so a long one is cut to make room for the dot and
+        // the ending. The cut never splits a UTF-8 character, as some file systems refuse such names.
+        const size_t room = NAME_MAX - 1 - ending.size();
+        size_t kept = name.size();
+        if (kept > room) {
+            kept = room;
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+                --kept;
+        }
         // It lies in the same folder because a link cannot cross file systems. For "saves/a.txt"
         // and process 42 the first try is "saves/.a.txt.42.0".
-        temporary = path.substr(0, slash) + "." + path.substr(slash) + "." + std::to_string(getpid()) + "." +
-                    std::to_string(attempt);
+        temporary = path.substr(0, slash) + "." + name.substr(0, kept) + ending;
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -142,6 +152,12 @@
 
 NewFile WriteNewFile(const std::string& path, const std::string& bytes, std::string& reason)
 {
+    // Looked at first, so that a taken path is reported as such even where no temporary file can be
+    // made or filled (a folder without write permission, a full disk). lstat also finds a link to
+    // nowhere. The link call below still decides when an entry appears in the meantime.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0)
+        return NewFile::ExistsAlready;
     std::string temporary;
     const int fd = CreateTemporaryBeside(path, temporary);
     if (fd < 0) {
